The Due Now window only takes up a new date when something reloads it. Left open overnight, it still shows yesterday's selection in the morning, so assignments that fell due today are missing and nothing tells the user.

An open window should move to the new day by itself, within about a minute, keeping the highlighted row where possible. It should wait while a dialog or menu is open. If the read fails, it should show no message and try again later. Print should also bring the list to the current day before the report starts.

The window takes today's date in beforeReload, which sets m_scope.today from Clock::today() and then rebuilds the filter from m_scope. That is correct whenever a reload happens, but an idle window has no reason to reload. The comment above beforeReload already admits that a new day may begin while the window is open, yet the code there only runs if something else triggers it. A user who leaves the window up overnight therefore comes back to a list selected for the previous day.

Take standard day 80000 as an example. The window is opened that day, so m_scope.today is 80000 and the filter admits open assignments due on or before 80000. An assignment due on 80001 is rightly absent. After midnight Clock::today() returns 80001, but with the present lines m_scope.today stays 80000 and the assignment stays out of the list until a reload runs. With the new lines, the next check finds that 80001 differs from 80000, builds the filter for 80001 and re-reads the page, so the assignment is now selected.

I want a repeating timer rather than a single shot aimed at midnight. A single shot depends on the station staying awake and on its clock not being corrected in between, and a missed shot leaves the list stale for the whole next day. Comparing two day numbers once a minute costs almost nothing, and the list is read only when they differ. I compare for inequality rather than for a later day, so a clock that is set back is followed as well.

The obvious call for the re-read is reloadKeeping(), but it is a poor fit for work that nobody asked for. An ordinary reload reports a storage failure with standard message 35, and at midnight that box would open on an unattended station. BrowseList already offers refreshQuietly() for lists that change underneath the user: it keeps the highlighted row in its place, leaves the focus alone, and on failure leaves the page as it was without a message. On an empty page the underlying pager refresh goes to the top, so a list that was empty yesterday can fill up too.

Because the failure is silent, it has to be retried. I build the new scope in a copy and store the new day in m_scope only after the read succeeds. If the read at 80001 fails, m_scope.today remains 80000, which still describes the rows on the screen, and the next tick sees the same difference and tries again. Had the day been stored first, a single locked file at midnight would make the following ticks believe the list was current. This retry covers the new check only; an ordinary reload still stores the day in beforeReload before it reads.

refreshQuietly() reads into a fresh page and retires the old one, so that a row still in use by a running dialog stays valid. The pager keeps those retired pages until releaseRetiredPages() is called. I call it after a successful read, because otherwise the replaced page would linger until some other code released it. This is safe only if no dialog is working on a row at that moment, which is why the timer must not act while one is open.

For that reason the timer first asks whether a modal widget other than this window, or a popup, is active. If so, it does nothing and leaves the comparison to a later tick. The exception for the window itself matters if someone runs this dialog modally, since it would otherwise block its own check for as long as it is open. A menu counts as well, because its actions apply to the highlighted row and the list should not move underneath it. The delay is harmless: the days still differ once the dialog or menu has closed.

Print needs the same comparison. At present print() takes the order of the current tab and hands it to printDue without looking at the date. Within the minute before a tick, or after a failed read, the window could still show day 80000 while the report probably selects by the current day, 80001. Calling the check at the start of print() brings the two together. If that read fails, the report still goes ahead as it does today. The order name comes from the selected tab, so the re-read does not affect it.

I put the check in a file-local function that takes the window and the scope by reference, because both the timer and print() need it. list() and updateActions() are public on ListWindow, so the class declaration does not have to change. The timer is a child of the window and goes away with it. I start it after finish(), so it cannot tick before the first reload has been set up.

A test should fix the clock at 80000, open the window with assignments due on 80000 and 80001, move the clock to 80001, and shorten the interval of the timer, which it can find by object name. It should then expect both rows, the same highlighted row and scope().today equal to 80001. Further cases are an open modal dialog that holds the re-read back until it closes, a failing read followed by a successful one with no message box shown, and print() moving the day on before the recorder is called. With an unchanged clock, a tick should leave the page alone.

@@ -2,12 +2,16 @@
  * Shows the Due Now list, read through dueNowFilter. It has four sort tabs taken from
  * kDueNowOrders and an "Include secondary" box whose state is kept in the program's ini file. The
  * scope is loaded once at construction. Before each reload, beforeReload refreshes today's date
- * and the filter, so a toggled box or a new day takes effect on that reload. Print hands the
- * current tab's report order to the bound printDue action.
+ * and the filter, so a toggled box or a new day takes effect on that reload. A window left open
+ * past midnight does not wait for a reload: a timer compares the date once a minute and, when it
+ * has changed, re-reads the list on the highlighted row. Print makes the same comparison and then
+ * hands the current tab's report order to the bound printDue action.
  */
 #include "assign/lists/ui/DueNowWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/IniFiles.h"
@@ -15,6 +19,36 @@
 #include "platform/ui/MessageBox.h"
 
 namespace tko {
+
+namespace {
+
+// How often an open window compares the day of its list with today.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Whether a menu or a modal window other than `window` is up. It may be working on a row of the
+// page shown, so the list is left alone meanwhile.
+bool workUnderWay(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return (modal && modal != window) || QApplication::activePopupWidget();
+}
+
+// Re-reads the list on the highlighted row when `scope` is for another day than today. A failure
+// shows no message, since nobody may be at the station; `scope` then keeps its day, so that the
+// next call tries again.
+void followNewDay(ListWindow& window, DueNowScope& scope) {
+    DueNowScope next = scope;
+    next.today = Clock::today();
+    if (next.today == scope.today) return;
+    BrowseList* list = window.list();
+    list->setFilter(dueNowFilter(next));
+    if (!list->refreshQuietly().ok()) return;
+    scope.today = next.today;
+    // The replaced page is kept for dialogs still using its rows; none is up here.
+    list->pager().releaseRetiredPages();
+    window.updateActions();
+}
+
+}  // namespace
 
 DueNowWindow::DueNowWindow(Workspace& workspace, ListActions actions, QWidget* parent)
     : AssignmentListWindow(workspace, std::move(actions), parent) {
@@ -60,13 +94,22 @@
         MessageBox::showStandard(this, 35,
                                  QString::fromStdString(m_workspace.db->lastError().describe()),
                                  QStringLiteral("SYSTEMPREF"));
-    // A new day may have begun while the window was open.
+    // A new day may have begun since the day timer below last looked.
     beforeReload = [this] {
         m_scope.today = Clock::today();
         list()->setFilter(dueNowFilter(m_scope));
     };
     connect(m_includeSecondary, &QCheckBox::toggled, this, &DueNowWindow::onIncludeSecondary);
+    // An idle window gets no reload, so the timer looks for a new day. While a dialog or menu is
+    // up, the check is left to a later tick.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("dayTimer"));
+    dayTimer->setInterval(kDayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (!workUnderWay(this)) followNewDay(*this, m_scope);
+    });
     finish(760, 420);
+    dayTimer->start();
 }
 
 const DueNowOrder& DueNowWindow::currentOrder() const {
@@ -83,6 +126,9 @@
 }
 
 void DueNowWindow::print() {
+    // Just after midnight the timer may not have ticked yet; the list moves to the new day before
+    // the report starts.
+    followNewDay(*this, m_scope);
     // The current tab's report name is sent, for example "Due Date" under "By Due Date".
     const QString order = QLatin1String(currentOrder().reportOrder);
     if (m_actions.printDue)
